When GetOption or GetOptionSet of QVConfigurable_Set fails, the ConfigException that arrives has no text of its own. Its what() does not say which name was read, or whether that name is absent or holds an entry of the other kind. Whoever logs the exception learns only that some option read went wrong. We want what() to name the failing read and the requested name and to give the reason in plain words. For an entry of the other kind, it should point to the read that fits. Code that catches ConfigException must keep working, and successful reads must return what they return today.

GetOption and GetOptionSet each look the name up under mutex_ and fold two failures into one condition: the iterator is entries_.end(), or the entry has no payload of the wanted kind. Either way they throw a default-constructed ConfigException. That class derives from std::exception and carries no message, so what() returns only the standard library's generic text. At the moment of the throw the function knows the name and knows which half of the condition held, and it discards both.

The two failures call for different corrections. An absent name is probably a misspelling, a read before the option is added, or a read after it is removed. An entry of the other kind means the name is right but the wrong method is used, and the correction is to call the other read. Folding both cases into one silent exception makes them look the same in a log.

The text has to travel with the exception, and ConfigException has no constructor that takes one. Its header stays as it is, so I derive a small class from it in an unnamed namespace of this source file. The class, OptionReadException, builds its string in the constructor and returns it from an overridden what(). Public inheritance means that a handler for ConfigException or for std::exception still matches. Throwing std::runtime_error with a message would be shorter, but it would slip past every handler written for ConfigException, so I rule it out.

Take a set that holds a sub-set under "Group" and nothing under "Absent". At present GetOption("Group") and GetOption("Absent") both throw a ConfigException with the same generic what(). With the new class, the first gives GetOption("Group"): the entry is a sub-set, read it with GetOptionSet. The second gives GetOption("Absent"): no entry has this name. In the other direction, GetOptionSet on a single value named "Single" gives GetOptionSet("Single"): the entry is a single value, read it with GetOption.

To choose the reason, I split the combined condition into two tests in each read. The end() test has to stay first, because the second test dereferences the iterator. The second test still asks GetValue() or GetSet() for a null pointer, so the set of names that throw is the same as before. A single value that happens to be nil is still a value: GetValue() returns a pointer to it, and GetOption returns it without throwing. The wording about the other kind relies on the table never holding an entry of kind KIND_EMPTY. That is probably so, since options are added either from a QVObj or from a QVObjMap.

The string is built while the lock guard holds mutex_. This is a short concatenation on a failure path and calls nothing that could take the mutex again, so I see no reason to copy the outcome out of the locked block first. The guard still releases the mutex as the exception leaves, and I keep the remark that says so. Building the text allocates memory, so in an out-of-memory situation std::bad_alloc could leave instead. I accept that, because the successful path also copies values that may allocate.

One limit concerns handlers that catch ConfigException by value. They slice the object and see the generic text again, so they are no worse off than today, but only a handler that catches by reference gets the message. The comment at the top of the file describes the adds, the notification and the locking but says nothing about failed reads, so I describe them there too.

The tests already read a sub-set through GetOption and read an absent name, and those reads must go on throwing ConfigException. A new test should catch by const reference and check that what() contains the requested name. It should also check that the text for an absent name differs from the text for an entry of the other kind, for both reads. I would compare on the name and the suggested method rather than on the full sentence, so that the wording can still be polished later.

@@ -3,13 +3,38 @@
  * add methods go through AddEntry, which stores the entry before registering its name;
  * OnNotification then picks the update by the kind of the stored entry. The mutex covers table
  * access only and is released before calls to NotificationManager, the hook or the signal.
+ *
+ * GetOption and GetOptionSet throw a ConfigException when the name is absent or its entry is of the
+ * other kind; its what() names the read, the requested name and which of the two it was.
  */
 #include "common/QVConfigurable_Set.h"
 
+#include <string>
 #include <vector>
 
 #include "common/ConfigException.h"
 #include "common/NotificationManager.h"
+
+namespace {
+
+// The reason both reads give for a name that is not in the table.
+const char kNoEntry[] = "no entry has this name";
+
+// What a failed read throws: a ConfigException with a text, so that callers go on catching
+// ConfigException. Catch it by reference; a copy of the base class loses the text.
+class OptionReadException : public ConfigException {
+ public:
+  // `read` is the method that failed, `name` the entry it was asked for.
+  OptionReadException(const char* read, const std::string& name, const char* reason)
+      : text_(std::string(read) + "(\"" + name + "\"): " + reason) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 QVConfigurable_Set::~QVConfigurable_Set() {
   std::vector<std::string> names;
@@ -69,16 +94,23 @@
 QVObj QVConfigurable_Set::GetOption(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto entry = entries_.find(name);
-  // Covers both an unknown name and a sub-set, which has no single value; the lock guard releases
-  // the mutex as the exception leaves.
-  if (entry == entries_.end() || entry->second.GetValue() == nullptr) throw ConfigException();
+  // The lock guard releases the mutex as either exception leaves.
+  if (entry == entries_.end()) throw OptionReadException("GetOption", name, kNoEntry);
+  if (entry->second.GetValue() == nullptr) {
+    throw OptionReadException("GetOption", name,
+                              "the entry is a sub-set, read it with GetOptionSet");
+  }
   return *entry->second.GetValue();
 }
 
 QVObjMap QVConfigurable_Set::GetOptionSet(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto entry = entries_.find(name);
-  if (entry == entries_.end() || entry->second.GetSet() == nullptr) throw ConfigException();
+  if (entry == entries_.end()) throw OptionReadException("GetOptionSet", name, kNoEntry);
+  if (entry->second.GetSet() == nullptr) {
+    throw OptionReadException("GetOptionSet", name,
+                              "the entry is a single value, read it with GetOption");
+  }
   return *entry->second.GetSet();
 }
 
